Unregistering with a build whose ProgIDs differ from the registered ones removes the class but leaves its old ProgID key behind, pointing at a class that is gone. The ProgID a class is registered under should go too, provided it still refers to that class.

RemoveClasses collects two keys per class, clsidKey and progId, and both come from Classes(), which describes the running build. Classes() builds progId from kServerName and the class name, so renaming either one changes the key that unregistration looks for. Suppose a class was registered as `OldServer.KernelInformation` and this build calls it something else. The present lines delete the `CLSID\{...}` tree and try the new ProgID, which does not exist and is therefore no error. `OldServer.KernelInformation` stays, and its Clsid subkey names a class that is no longer there.

The class key can answer this itself, because registration probably stores the ProgID under `CLSID\{...}\ProgID`. I read that value before the tree is deleted and put the ProgID in the same DeleteTrees call, so the removal stays a single all-or-nothing change. A fixed table of former names would need upkeep at every rename, so I prefer to ask the registry. This covers the ProgID recorded at the moment of unregistering. A name that a later registration has already overwritten there cannot be found this way.

The recorded text is only data, so I do not delete a key on its word alone. Its Clsid subkey must hold this class's identifier. If `OldServer.KernelInformation` now leads to another class, or has no Clsid, RecordedProgId returns an empty string and the key is left alone. When the recorded name equals c.progId, the list holds the same two keys as today. A lookup that fails also counts as no recorded ProgID, since DeleteTrees then runs anyway and reports a registry that cannot be read. The keys are string_views, so the recorded texts need an owner that outlives the loop, and reserving its capacity keeps those views valid.

A test should set a class's ProgID value to an old name whose Clsid leads back, unregister, and expect both trees to be gone. A second should point that Clsid at another class and expect the old key to survive. The comment beside TypeLib() in the resource script, which says unregistration looks for the new ProgIDs only, becomes outdated and should be reworded separately.

@@ -28,6 +28,15 @@
         out.push_back({"CLSID\\" + id, std::string(kServerName) + "." + c.name, id});
     }
     return out;
+}
+
+// The ProgID the registry has for the class, which another build may have named differently; ""
+// when there is none or when it does not lead back to the class.
+std::string RecordedProgId(const ClassInfo& c) {
+    std::string progId, clsid;
+    if (plat::registry::GetValue(c.clsidKey + "\\ProgID", "", &progId) != com::S_OK || progId.empty()) return "";
+    if (plat::registry::GetValue(progId + "\\Clsid", "", &clsid) != com::S_OK || clsid != c.clsid) return "";
+    return progId;
 }
 
 std::string TypeLibKey() { return "TypeLib\\" + com::ToString(LIBID_Component); }
@@ -62,10 +71,15 @@
 
 bool RemoveClasses() {
     auto classes = Classes();
+    std::vector<std::string> recorded;  // owns the texts the keys point into
+    recorded.reserve(classes.size());
     std::vector<std::string_view> keys;
     for (const auto& c : classes) {
         keys.push_back(c.clsidKey);
         keys.push_back(c.progId);
+        // A ProgID from a build with other names would otherwise stay behind without its class.
+        const std::string& progId = recorded.emplace_back(RecordedProgId(c));
+        if (!progId.empty() && progId != c.progId) keys.push_back(progId);
     }
     return com::Succeeded(plat::registry::DeleteTrees(keys));
 }
